The older dispatcher's tests are thin where answers reach the upper end of their storage. No EEPROM word is tried at 2999, the last address with room for both bytes, or at 3001, just outside the image. Nothing checks which cells the second ignition half (F7) lands in, and the first fuel half is not checked without a large-map window. A short second half is untested, and so is a second fuel half arriving in a shown window. Please cover these cases, so that an answer stored one cell off or in the wrong half gets noticed. The dispatcher's behaviour should stay as it is.

The word test proves the ordinary case at address 100, where the value 513 reaches eeImage[100] and the second byte, 2, reaches legacyEEImage[101]. It then goes straight to 3000, where the second byte would fall on 3001 and the word's value is left out. Between those two lies the address that decides whether the bound is right, 2999, and nothing sends a word there. A dispatcher that refused 2999 as well would satisfy these checks, because they only see a word far from the end and one already past it.

So I add a word at 2999. The address bytes are 0xB7 and 0x0B, which is 183 + 11 * 256 = 2999, and the data bytes 3 and 4 make 3 + 4 * 256 = 1027. The expected outcome is 3 in legacyEEImage[2999], 4 in legacyEEImage[3000] and 1027 in eeImage[2999]. A bound that is one too strict leaves these entries unfilled and fails at once, whereas the present lines would let it through.

The same case can also say something about eeImage[3000]. The byte image takes the word in two parts, but eeImage should hold the whole value at the first address only. I therefore put 55 into eeImage[3000] before the answer and expect 55 afterwards. I choose a number other than the 77 used for the word at 3000, so that a failure message tells the two cases apart. That later case sets its own 77 and expects 5 in legacyEEImage[3000], so the 4 left there by my word does not disturb it.

On the other side of the bound, a word at 3001 has room for neither byte. For 3000 the first byte is still kept, so it is worth stating that this leniency ends there. I clear legacyEEImage, send the word with address bytes 0xB9 and 0x0B, and expect all 3001 entries to be zero. A 5 or a 6 stored at a clamped or wrapped address would lower that count. The settings window is not loaded when this case begins, as the check just before it shows, so I can also expect that the answer does not load it.

The ignition map has a similar gap on its second half. The present lines send the first half, see the request F7 go out, and check ignMapOut[159], which is 162. The answer to that request is never delivered there. I send 0xF7 with bytes counting up from 40 and look at both sides of the seam: ignMapOut[159] still 162, ignMapOut[160] equal to 40, and ignMapOut[319] equal to 199. If the second half began one cell early, cell 159 would become 40. If it were written over the first half, cell 159 would become 199.

I leave the window's caption after 0xF7 unchecked. The first half's caption is "Received Ignition map " and names no percentage, and nothing here settles whether the second half uses the same words. Guessing a text would make the test depend on something I have not established, and the purpose here is where the bytes go.

For the shown large window, the loop after the first half expects fuelMapIn to hold 1 + k below cell 160 and 100 from there on. That is right for one answer, but the test ends before the half it has just seen requested comes in. I deliver it with bytes counting up from 50, expect the 100% caption, and go through the 320 cells again. Cell 159 must still be 160, cell 160 must change from 100 to 50, and cell 319 must hold 209. I do not compare the grid's texts again, because a changed raw value need not show as a different text once it is formatted.

The answers must also fill the global maps when no large-map window exists, so I add a separate test that sends the first fuel half and the second ignition half in that situation. It checks the ECU copy, the working copy and the known marks of each half, and expects the other half of each map to stay unknown. It also expects nothing to be written to the line. Starting from unknown cells relies on LegacyBench resetting the shared maps, which it probably does, since the check that fuelMapKnown[2] is false depends on the same thing.

The short-answer case there covers only the start of the fuel map: cell 1 is 9, and cell 2 keeps its zero and stays unknown. A short second half has to do the same from cell 160. I send 8 and 9 and expect them in cells 160 and 161, while cell 162 stays zero and unknown. Using two different bytes shows their order as well.

I considered a shared helper that checks one half of a map, but the four arrays and the marks need not have the same types, and a failure inside a helper is harder to trace to its cell. Plain loops match the tests around them. The existing checks all stay, and the dispatcher itself is not touched.

@@ -89,6 +89,15 @@
     ASSERT_NE(frmMisc::loaded(), nullptr);
     EXPECT_EQ(frmMisc::loaded()->TextArvo->text(), "513");
 
+    // 0xB7, 0x0B is 183 + 11 * 256 = 2999, the last address with room for both bytes. The 55 shows
+    // that the second byte's address gets no value of its own in eeImage.
+    eeImage[3000].value = Value(55);
+    bench.command('U', {0x03, 0x04, 0xB7, 0x0B});
+    EXPECT_EQ(legacyEEImage[2999], 3);
+    EXPECT_EQ(legacyEEImage[3000], 4);
+    EXPECT_EQ(eeImage[2999].value.toDouble(), 1027);
+    EXPECT_EQ(eeImage[3000].value.toDouble(), 55);
+
     frmMisc::unload();
     // At 3000 the second byte would fall on 3001. The first byte is still stored, but the word's
     // value and the window are left out; the 77 shows that eeImage was not touched.
@@ -96,6 +105,12 @@
     bench.command('U', {0x05, 0x06, 0xB8, 0x0B});
     EXPECT_EQ(legacyEEImage[3000], 5);
     EXPECT_EQ(eeImage[3000].value.toDouble(), 77);
+    EXPECT_EQ(frmMisc::loaded(), nullptr);
+
+    // 3001 has room for neither byte: nothing is stored, not even at a clamped or wrapped address.
+    legacyEEImage.fill(0);
+    bench.command('U', {0x05, 0x06, 0xB9, 0x0B});
+    EXPECT_EQ(std::count(legacyEEImage.begin(), legacyEEImage.end(), 0), 3001);
     EXPECT_EQ(frmMisc::loaded(), nullptr);
 
     // Three bytes hold no address.
@@ -156,6 +171,11 @@
     EXPECT_EQ(bench.written(), "F7");
     EXPECT_EQ(fMapsLarge->windowTitle(), "Received Ignition map " + timeNow());
     EXPECT_EQ(ignMapOut[159], uint8_t(3 + 159));
+    // The second half joins on at cell 160 and leaves the last cell of the first half alone.
+    bench.command(0xF7, filled(160, 40));
+    EXPECT_EQ(ignMapOut[159], uint8_t(3 + 159));
+    EXPECT_EQ(ignMapOut[160], 40);
+    EXPECT_EQ(ignMapOut[319], uint8_t(40 + 159));
 }
 
 TEST_F(OlderDispatcher, TheShownLargeWindowTakesTheFuelAnswerIntoAll320CellsAndAsksForTheSecondHalf) {
@@ -186,6 +206,14 @@
         EXPECT_NE(w.txtFuel->text(k), "0");
         EXPECT_EQ(fuelMapIn[size_t(k)], k < 160 ? 1 + k : 100);
     }
+
+    // The half asked for replaces the 100s with 50 to 209 and keeps the first half.
+    bench.command(0xF5, filled(160, 50));
+    EXPECT_EQ(w.windowTitle(), "Received 100% Fuel map " + timeNow());
+    for (int k = 0; k < 320; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fuelMapIn[size_t(k)], k < 160 ? 1 + k : 50 + (k - 160));
+    }
 }
 
 // No large-map window exists here, so the answers must fill the global maps by themselves:
@@ -213,6 +241,31 @@
     EXPECT_EQ(fuelMapIn[1], 9);
     EXPECT_EQ(fuelMapIn[2], 0);
     EXPECT_FALSE(fuelMapKnown[2]);
+}
+
+// The two halves the test above leaves out: fuel cells 0 to 159 get 1 to 160, ignition cells 160
+// to 319 get 50 to 209, again without a large-map window.
+TEST_F(OlderDispatcher, TheFirstFuelAndSecondIgnitionHalfFillTheirOwnCellsWithoutAWindow) {
+    swType = 14;
+    bench.command('f', filled(160, 1));
+    bench.command(0xF7, filled(160, 50));
+    EXPECT_EQ(bench.written(), "");
+    for (size_t k = 0; k < 160; ++k) {
+        EXPECT_EQ(fuelMapIn[k], uint8_t(1 + k));
+        EXPECT_EQ(fuelMapOut[k], uint8_t(1 + k));
+        EXPECT_TRUE(fuelMapKnown[k]);
+        EXPECT_FALSE(fuelMapKnown[160 + k]);
+        EXPECT_EQ(ignMapIn[160 + k], uint8_t(50 + k));
+        EXPECT_EQ(ignMapOut[160 + k], uint8_t(50 + k));
+        EXPECT_TRUE(ignMapKnown[160 + k]);
+        EXPECT_FALSE(ignMapKnown[k]);
+    }
+    // A short second half fills what it holds, counted from cell 160.
+    bench.command(0xF5, {8, 9});
+    EXPECT_EQ(fuelMapIn[160], 8);
+    EXPECT_EQ(fuelMapIn[161], 9);
+    EXPECT_EQ(fuelMapIn[162], 0);
+    EXPECT_FALSE(fuelMapKnown[162]);
 }
 
 // The halves overwrite the first 320 cells of the maps the framed window sends: a map that
